The ErrorTexts test should say more when it fails. If selectAtlasFrames does not throw, the report is a bare failure with no explanation, and an exception of the wrong type ends the test without saying which input caused it. The missing-frames message is also pinned only for two names. Please cover a single name too, and a request where just one of two names matches.

ErrorTexts checks two messages, and each check has its own try block with ADD_FAILURE after the call and a catch for SpriteAtlasError. The parse loop streams `bad` into its ADD_FAILURE, so a missing throw at least names the input. The selectAtlasFrames block has a plain ADD_FAILURE(), which reports a failure at a line and gives no reason. Neither block handles another exception type. If the parser let a different std::exception out for "[]", it would leave the test body at once. The inputs after "[]" and the selectAtlasFrames checks would not run, and the report would not mention "[]".

I want both outcomes to become ordinary comparison failures. A small helper, atlasErrorText, runs a callable and returns the message of the SpriteAtlasError it throws. When nothing is thrown it returns "no SpriteAtlasError thrown", and for any other std::exception it returns "other exception: " followed by that exception's text. The prefix matters because an exception of the wrong type that carries the right words must still fail. For "[]" a correct parser gives "Invalid Floor 8 sprite atlas" as before. A leaked exception now gives an unequal string, with `bad` streamed beside it, and the loop continues to the tryParseSpriteAtlas check. If that function threw as well, the body would still end there, which I accept because its contract is to return an empty optional.

EXPECT_THROW would be shorter, but it checks only the type, and these texts are what the page shows when it stops on a broken atlas. Adding a second catch to each existing block would also work, but it would repeat the same handling and grow with each new message case. The helper lets each case be a single EXPECT_EQ. It needs no further include, since SpriteAtlasError derives from std::runtime_error and std::exception is therefore already complete.

The message contract says the names are joined by " or ", and the present check covers only {"(Attack 2)", "(Attack2)"}. A join that left a trailing " or " after a lone name could be special-cased wrongly without this test noticing. So I add {"(Run)"}, which no frame name contains, and expect exactly "Missing Floor 8 sprite frames for (Run)". The other boundary is when to throw at all: the error is meant for the case where none of the names matches. With {"(Run)", "(Idle)"} the result should be the single frame whose x is 11, and a version that complained about each absent name would fail there.

The five malformed inputs, their expected text and the tryParseSpriteAtlas check stay as they are, and so does the check that a count of 1 yields one frame. The new expectations follow from the declared behaviour of selectAtlasFrames, so they should hold without any change to the atlas code. The comment about alternatives needs to cover the lone name as well.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// The message of the SpriteAtlasError that call throws. Any other outcome gives a text that says
+// what happened instead, so that a failed comparison explains itself.
+template <typename Call>
+std::string atlasErrorText(Call call) {
+  try {
+    call();
+  } catch (const SpriteAtlasError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no SpriteAtlasError thrown";
+}
+
 TEST(SpriteAtlas, FramesAreOrderedByTheirNumberNotTheirText) {
   const SpriteAtlas atlas = parseSpriteAtlas(atlasText());
   EXPECT_EQ(xs(findAtlasFrames(atlas, {"(Walk)"})), (std::vector<int>{0, 1, 2, 9, 10}));
@@ -62,22 +76,17 @@
   // In turn: no JSON at all, a root that is not an object, frames as an array, frames absent, and
   // frames as a number.
   for (const char* bad : {"not json", "[]", "{\"frames\": []}", "{\"meta\": {}}", "{\"frames\": 3}"}) {
-    try {
-      parseSpriteAtlas(bad);
-      ADD_FAILURE() << bad;
-    } catch (const SpriteAtlasError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Floor 8 sprite atlas") << bad;
-    }
+    EXPECT_EQ(atlasErrorText([&] { parseSpriteAtlas(bad); }), "Invalid Floor 8 sprite atlas") << bad;
     EXPECT_FALSE(tryParseSpriteAtlas(bad).has_value()) << bad;
   }
   const SpriteAtlas atlas = parseSpriteAtlas(atlasText());
-  try {
-    // Both alternatives must appear in the message, joined by "or".
-    selectAtlasFrames(atlas, {"(Attack 2)", "(Attack2)"});
-    ADD_FAILURE();
-  } catch (const SpriteAtlasError& e) {
-    EXPECT_STREQ(e.what(), "Missing Floor 8 sprite frames for (Attack 2) or (Attack2)");
-  }
+  // Both alternatives must appear in the message, joined by "or"; a single name stands alone.
+  EXPECT_EQ(atlasErrorText([&] { selectAtlasFrames(atlas, {"(Attack 2)", "(Attack2)"}); }),
+            "Missing Floor 8 sprite frames for (Attack 2) or (Attack2)");
+  EXPECT_EQ(atlasErrorText([&] { selectAtlasFrames(atlas, {"(Run)"}); }),
+            "Missing Floor 8 sprite frames for (Run)");
+  // One matching name is enough: the absent one is no error.
+  EXPECT_EQ(xs(selectAtlasFrames(atlas, {"(Run)", "(Idle)"})), (std::vector<int>{11}));
   EXPECT_EQ(selectAtlasFrames(atlas, {"(Walk)"}, 1).size(), 1u);
 }
 
